Photoshop resource data too large for one APP13 segment is carried on in the next one. Today, a resource block cut off at the end of a segment is dropped, so a JPEG whose IPTC resource is split this way comes back with no datasets from it and may not be marked valid. Such a block should be read whole when the next Photoshop segment carries it on. Segments that begin with their own resource block must still read as they do now.

ReadSegments hands each APP13 payload to ReadResources on its own, and ReadResources gives up as soon as a block does not fit in what it was given. A length larger than `size - at` simply returns, and so does a name or a length field that runs past the end. The segment that carries the rest does not help either. Its data normally starts in the middle of the block, so the test against kResourceSignature fails on the first pass and ReadResources returns at once. An IPTC resource split over two segments is therefore lost from both sides, and `out.Valid` is not set for it.

Take an IPTC block with an empty name and a length of 70000. Its signature, id, name and length take 12 bytes. If the first segment has 60000 bytes after the Photoshop header, 59988 of them are data, and 70000 > 59988 ends the walk. The second segment brings the remaining 10012 bytes, which start with dataset bytes, and is rejected by the signature test. With the change, the first call reports offset 0 as the start of the unfinished block, and its 60000 bytes are kept. The second segment extends them to 70012, the length now fits exactly, and ReadDatasets receives all 70000 bytes.

The simplest alternative is to collect every Photoshop payload and parse them once at the end. I decide against it because one damaged block would then hide the valid blocks of later segments, which are read today. A missing final pad byte would also shift everything behind it. Instead, ReadResources returns where the unfinished block begins, and ReadSegments keeps only the bytes from there on. If the next payload opens with the resource signature, the kept bytes are discarded and that payload is parsed alone, as now. Only a payload that does not open with the signature is appended, and today such a payload yields nothing, so no current result is lost.

ReadResources has to tell damaged data from cut-off data. A wrong signature returns `size`, so nothing is carried over. A tail of fewer than 7 bytes is carried, because the cut can fall inside the signature or the id. When the last pad byte is absent, `at` ends one past `size`, so the result is clamped before it is used to erase the consumed bytes. One ambiguity remains: a continuation that happens to begin with the signature bytes is taken as a new block. That is the price of leaving independent segments alone. The kept bytes come only from payloads already read, so a block with an absurd length cannot make the buffer larger than those payloads together.

The callers of ReadFromBytes and ReadFromStream need no change; they just find more in such files. A test should split one IPTC block inside its data and again inside its first few bytes, and expect the same datasets as from the unsplit block. It should also put a cut-off block before a segment with a complete block of its own, and expect the datasets of the second one alone.

@@ -92,23 +92,26 @@
   }
 }
 
-// The resource blocks of one APP13 payload after its header.
-void ReadResources(const uint8_t* data, size_t size, TIPTCData& out, bool& utf8) {
+// The resource blocks of APP13 data without its headers. Returns the offset of a last block that
+// the end cuts off, so that the next segment can complete it, or size when nothing is left over.
+size_t ReadResources(const uint8_t* data, size_t size, TIPTCData& out, bool& utf8) {
   size_t at = 0;
   while (at + 4 + 2 + 1 <= size) {
-    if (!std::equal(kResourceSignature, kResourceSignature + 4, data + at)) return;
+    const size_t block = at;
+    // Damaged rather than cut off, so there is nothing to complete.
+    if (!std::equal(kResourceSignature, kResourceSignature + 4, data + at)) return size;
     const uint16_t id = Be16(data + at + 4);
     at += 6;
     // The Pascal name with its length byte takes an even number of bytes.
     size_t nameBytes = size_t(data[at]) + 1;
     // An empty name takes 2 bytes, a name of 3 letters 4.
     nameBytes += nameBytes & 1;
-    if (nameBytes > size - at) return;
+    if (nameBytes > size - at) return block;
     at += nameBytes;
-    if (size - at < 4) return;
+    if (size - at < 4) return block;
     size_t length = Be32(data + at);
     at += 4;
-    if (length > size - at) return;
+    if (length > size - at) return block;
     if (id == kIptcResource) {
       ReadDatasets(data + at, length, out, utf8);
       out.Valid = true;
@@ -117,6 +120,7 @@
     // size and the loop ends.
     at += length + (length & 1);
   }
+  return std::min(at, size);
 }
 
 void ReadSegments(const TReadAt& read, uint64_t limit, TIPTCData& out, bool& utf8) {
@@ -124,6 +128,8 @@
   if (read(0, head, 2) != 2 || head[0] != kMarkerStart || head[1] != kSoi) return;
   uint64_t at = 2;
   std::vector<uint8_t> payload;
+  // Resource data not yet consumed: between segments, the start of a block that was cut off.
+  std::vector<uint8_t> pending;
   while (at + 4 <= limit) {
     if (read(at, head, 4) != 4 || head[0] != kMarkerStart) return;
     const uint8_t marker = head[1];
@@ -142,8 +148,16 @@
       if (read(at + 4, payload.data(), payload.size()) != payload.size()) return;
       const size_t header = sizeof(kPhotoshopHeader);
       if (payload.size() >= header &&
-          std::equal(kPhotoshopHeader, kPhotoshopHeader + header, reinterpret_cast<const char*>(payload.data())))
-        ReadResources(payload.data() + header, payload.size() - header, out, utf8);
+          std::equal(kPhotoshopHeader, kPhotoshopHeader + header, reinterpret_cast<const char*>(payload.data()))) {
+        // A segment that opens with a block of its own stands alone, so a damaged block before it
+        // can't swallow it. Any other segment continues the block that was cut off.
+        if (payload.size() - header >= 4 &&
+            std::equal(kResourceSignature, kResourceSignature + 4, payload.data() + header))
+          pending.clear();
+        pending.insert(pending.end(), payload.begin() + header, payload.end());
+        const size_t done = ReadResources(pending.data(), pending.size(), out, utf8);
+        pending.erase(pending.begin(), pending.begin() + done);
+      }
     }
     at += 2 + length;
   }
